When AudioSession rejects an argument, the error description only says that the category, mode, options or preferred rate is not valid. It never says which value was passed or what would have been accepted, so a logged failure cannot be traced to its cause. A failure planted through setFailure with an empty description is worse, because the caller gets a bare code. Descriptions should state the rejected value and what is wrong with it, and a planted failure without text should be described by its operation and code. Planted descriptions that have text, the error codes and the accepted arguments must stay as they are.

An AudioSessionError has a code and a description, and the description is the part that a person reads. At present badParam takes one fixed string and pairs it with kAudioSessionErrorBadParam. Each argument check therefore yields the same sentence for every bad value. The information needed to explain the failure is in hand at the moment of the check, but it is dropped.

The options check shows the cost most clearly. If a caller passes 0x185, the present code reports "The audio session category options are not valid." The bits 0x1, 0x4 and 0x80 and 0x100 are all set in that value, and only the last two lie outside kAudioSessionCategoryOptionsAll, which is 0x7f. The reader of the message has to find the call, recover the value and do the masking by hand. The check itself has already computed exactly that mask, and then uses it only as a truth value.

With the new behaviour the same call reports "The audio session category options are not valid. Got 0x185, unsupported bits 0x180." I want both numbers there. The full value identifies the call, and the masked value identifies the mistake. Hexadecimal is the right base because the option constants are declared in hexadecimal.

For the category and the mode, the useful facts are the integer that arrived and the accepted range. A category of 9, which typically comes from a cast of a stored integer, gives "The audio session category is not valid." today. It will give the same sentence followed by "Got 9, expected 0 to 5." A bad mode will be explained in the same way with the range 0 to 7.

The range in the message and the range in the check must not drift apart. If someone appends a category later and updates only validCategory, a message with its own copy of the bounds would be wrong. I therefore name the first and last value of each enum once, next to the other constants, and use those names both in validCategory and validMode and in the text. The comparisons themselves keep the same inclusive bounds, so the set of accepted values does not move.

The preferred rate has two ways to fail: it is not finite, or it is negative. A single phrase covers both, namely "expected a finite rate of 0 or more". For -44100 the description ends with "Got -44100, expected a finite rate of 0 or more." For an infinite rate it starts that part with "Got inf". I format the rate with %g, because std::to_string would print -44100.000000, and six significant digits are enough to recognise a sample rate. A NaN may print with or without a sign depending on the C library, so a test should look for "nan" inside the text and not compare the whole string.

I keep each existing sentence intact at the front and append the detail after it. Anything that searches for the old sentence, or displays it, still finds it. Code that compares a whole description for equality would notice the difference, but the code field is the value meant for that kind of comparison, and it stays kAudioSessionErrorBadParam. The capture code already hands a failed preferred-rate error to logSessionFailure, so it probably benefits without any change of its own.

Planted failures are the other half. setFailure stores whatever error it receives, and both setCategory and setPreferredSampleRate hand that stored error back unchanged. If a host plants AudioSessionError{-50, ""} for Activate, the stored description is empty, and the activation path probably returns it just as it is. The struct promises a readable description, and the session knows enough to supply one.

There are two places where the text could be supplied: where the failure is returned, or where it is planted. Doing it on return means repeating the step in every operation that consults failures_, and a future operation could forget it. setFailure sees the operation and the code together, and it is a single place. It also means that the string is built once, before mutex_ is taken, instead of under the lock on each refused call.

The completion belongs after the range check in setFailure, because an operation outside the enum is ignored there and needs no text. It applies only when an error is present and its description is empty. Passing nullopt still clears the failure, and a description such as "no", which a capture test plants with code -50, is stored untouched. That last point matters, since the host's own words are always better than a generated sentence.

The code in the generated sentence needs some care. The header describes these codes as the audio system's own four-character codes, and kAudioSessionErrorInsufficientPriority is 0x21707269, which is '!pri'. In decimal that number means nothing to a reader. I print a code as quoted characters when it fits in 32 bits without a sign and all four bytes are printable ASCII, and in decimal otherwise. The code -50 is negative, so it takes the decimal form.

So planting {-50, ""} for Activate stores "The audio system refused to activate the session (error -50)." where today it stores an empty string. Planting the insufficient-priority code for SetCategory without text stores "The audio system refused to set the category (error '!pri')." The code field is not altered in either case, so callers that branch on it see what they see now.

All the string building sits on failure paths or in setFailure, so a successful setCategory or setPreferredSampleRate does no extra formatting. A caller that passes a null error pointer still pays for the description on failure, because fail discards it only after it is built. That is acceptable for calls that are rare and already wrong. No declaration in the header changes, because every helper lives in the anonymous namespace.

Tests should pin the options case 0x185 with both numbers, a category just past the end such as 6, a negative category, a mode of 8, and rates of -44100 and infinity. For each of them the code should still be kAudioSessionErrorBadParam, and the session state should be unchanged. For planted failures, one test should cover an empty description with a decimal code, one with the four-character code, and one with a non-empty description that comes back exactly as given. Clearing with nullopt also deserves a check, since the new condition reads the optional before storing it.

@@ -5,11 +5,16 @@
  * operation that is returned instead of applying the change. The current rate follows the
  * preferred one only while active and when it lies between 8 and 192 kHz, otherwise the hardware
  * rate. Interruptions and route changes are posted to the NotificationCenter the session was built
- * with, and reset restores the defaults.
+ * with, and reset restores the defaults. The description of a rejected argument names the value
+ * that was passed, and a failure planted without a description is given one that names the
+ * operation and the code.
  */
 #include <zorva/platform/AudioSession.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zorva::platform {
 
@@ -19,6 +24,12 @@
 constexpr double kLowestRate = 8000;
 constexpr double kHighestRate = 192000;
 constexpr double kFramesPerIOBuffer = 1024;
+
+// The accepted ranges, shared by the checks and the descriptions of their failures.
+constexpr AudioSessionCategory kFirstCategory = AudioSessionCategory::Ambient;
+constexpr AudioSessionCategory kLastCategory = AudioSessionCategory::MultiRoute;
+constexpr AudioSessionMode kFirstMode = AudioSessionMode::Default;
+constexpr AudioSessionMode kLastMode = AudioSessionMode::SpokenAudio;
 
 // Copies the error only when the caller gave somewhere to put it, and always returns false so
 // callers can return its result directly.
@@ -27,17 +38,61 @@
   return false;
 }
 
-AudioSessionError badParam(const char* what) { return AudioSessionError{kAudioSessionErrorBadParam, what}; }
+// what is a fixed sentence; detail follows it and names the rejected value.
+AudioSessionError badParam(const char* what, const std::string& detail) {
+  return AudioSessionError{kAudioSessionErrorBadParam, std::string(what) + " " + detail};
+}
 
 // Accepts any value whose integer lies between Ambient and MultiRoute inclusive.
 bool validCategory(AudioSessionCategory category) {
-  return static_cast<int>(category) >= static_cast<int>(AudioSessionCategory::Ambient) &&
-         static_cast<int>(category) <= static_cast<int>(AudioSessionCategory::MultiRoute);
+  return static_cast<int>(category) >= static_cast<int>(kFirstCategory) &&
+         static_cast<int>(category) <= static_cast<int>(kLastCategory);
 }
 
 bool validMode(AudioSessionMode mode) {
-  return static_cast<int>(mode) >= static_cast<int>(AudioSessionMode::Default) &&
-         static_cast<int>(mode) <= static_cast<int>(AudioSessionMode::SpokenAudio);
+  return static_cast<int>(mode) >= static_cast<int>(kFirstMode) &&
+         static_cast<int>(mode) <= static_cast<int>(kLastMode);
+}
+
+template <class Enum>
+std::string outOfRange(Enum value, Enum first, Enum last) {
+  return "Got " + std::to_string(static_cast<int>(value)) + ", expected " +
+         std::to_string(static_cast<int>(first)) + " to " + std::to_string(static_cast<int>(last)) + ".";
+}
+
+std::string hexText(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+std::string rateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", rate);
+  return text;
+}
+
+// A code made of four printable characters is written as those characters (0x21707269 is '!pri'),
+// any other, such as -50, in decimal.
+std::string codeText(int64_t code) {
+  if (code < 0 || code > 0xffffffff) return std::to_string(code);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int64_t byte = (code >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+const char* operationText(AudioSessionOperation operation) {
+  switch (operation) {
+    case AudioSessionOperation::Activate: return "activate the session";
+    case AudioSessionOperation::Deactivate: return "deactivate the session";
+    case AudioSessionOperation::SetCategory: return "set the category";
+    case AudioSessionOperation::SetPreferredSampleRate: return "set the preferred sample rate";
+  }
+  return "perform the operation";
 }
 
 }  // namespace
@@ -52,11 +107,17 @@
 
 bool AudioSession::setCategory(AudioSessionCategory category, AudioSessionMode mode, uint64_t options,
                                AudioSessionError* error) {
-  if (!validCategory(category)) return fail(error, badParam("The audio session category is not valid."));
-  if (!validMode(mode)) return fail(error, badParam("The audio session mode is not valid."));
+  if (!validCategory(category)) {
+    return fail(error, badParam("The audio session category is not valid.",
+                                outOfRange(category, kFirstCategory, kLastCategory)));
+  }
+  if (!validMode(mode)) {
+    return fail(error, badParam("The audio session mode is not valid.", outOfRange(mode, kFirstMode, kLastMode)));
+  }
   // Any bit outside kAudioSessionCategoryOptionsAll rejects the whole call.
-  if (options & ~kAudioSessionCategoryOptionsAll) {
-    return fail(error, badParam("The audio session category options are not valid."));
+  if (const uint64_t unsupported = options & ~kAudioSessionCategoryOptionsAll) {
+    return fail(error, badParam("The audio session category options are not valid.",
+                                "Got " + hexText(options) + ", unsupported bits " + hexText(unsupported) + "."));
   }
   MutexLock lock(mutex_);
   // A planted failure is returned and category, mode and options stay as they were.
@@ -93,7 +154,10 @@
 bool AudioSession::setPreferredSampleRate(double rate, AudioSessionError* error) {
   // Zero and out-of-range rates are still stored; they just never become the current rate, so 4000
   // leaves an active session on the hardware rate.
-  if (!std::isfinite(rate) || rate < 0) return fail(error, badParam("The preferred sample rate is not valid."));
+  if (!std::isfinite(rate) || rate < 0) {
+    return fail(error, badParam("The preferred sample rate is not valid.",
+                                "Got " + rateText(rate) + ", expected a finite rate of 0 or more."));
+  }
   MutexLock lock(mutex_);
   if (const auto& failure = failures_[static_cast<int>(AudioSessionOperation::SetPreferredSampleRate)]) {
     return fail(error, *failure);
@@ -176,6 +240,11 @@
   // Values below 0 or above SetPreferredSampleRate are ignored; passing nullopt clears a planted
   // failure.
   if (i < 0 || i > static_cast<int>(AudioSessionOperation::SetPreferredSampleRate)) return;
+  // A description given by the host is kept as it is; only an empty one is filled in.
+  if (error && error->description.empty()) {
+    error->description = std::string("The audio system refused to ") + operationText(operation) + " (error " +
+                         codeText(error->code) + ").";
+  }
   MutexLock lock(mutex_);
   failures_[i] = std::move(error);
 }
